When a chain of circular arcs is drawn with a pen larger than one pixel, the tip is stamped at every sample point before anything is composited. That stamping reports no progress of its own, so a long chain or a very large tip looks like a hang and gives the user no point at which to cancel.

Please have the stamping report its progress through the engine, counted in dabs, so that it can be displayed and cancelled like other long operations. A cancel during stamping must leave the document untouched. The finished drawing must stay exactly as it is today.

For a pen larger than one pixel, `renderSegments` creates a coverage plane with `stampPlane` and then calls `stampTip` once for each entry in `points`. That loop never calls the engine's `begin`, `step` or `end`. However many dabs there are and however large the tip is, the engine hears nothing until the loop has finished.

The cost of the loop grows with the number of dabs times the area of the tip. A circle through three nearly collinear points can be enormous, so even a single arc can produce a great many samples. With a tip several hundred pixels across, each sample is expensive as well. This is the part of the gesture where a user is most likely to wait, and therefore where a progress display and a way out are worth having.

The engine already provides what is needed. It implements `FBitmap::Progress`, delays the display by `progressDelay`, and asks `updateProgress` whether to go on. I expect `step` to raise the library's cancel error when that hook answers false, because the interface describes a cancel error that unwinds after the display closes. That still has to be confirmed in the engine's implementation. I therefore only need to bracket the stamping with `begin` and `end` and call `step` at sensible intervals, with no new callback or return value.

The unit of progress should be the dab. All dabs are laid at full pressure with the same pen, so their costs are roughly equal and the bar should advance evenly. Counting arcs would be simpler, but a gesture of one arc would then have one step and nothing useful to show. I also considered a single bar spanning both the sampling and the stamping, but the number of points is only known once the sampling is done, and joining the two would depend on how the engine scales nested ranges. A separate bracket for the stamping avoids that.

Calling `step` after each dab would be fine for a large tip but wasteful for a small one, since each call probably reads the clock. I derive a batch size from the tip instead: 65536 samples divided by the tip's width times its height, clamped between 1 and 256 dabs. The lower bound keeps a huge tip reporting after each dab. The upper bound matters for tiny tips, where the fixed cost of placing a dab outweighs its area and a batch based on area alone would run to thousands of dabs.

Take 1000 points and a 20 by 20 tip. At present the loop makes 1000 calls to `stampTip` and no progress calls. With the batching, the tip area is 400, so a batch is 163 dabs: the engine gets `begin(1000, nullptr)`, six steps of 163, one step of 22 and then `end`. The steps add up to exactly 1000. With a 300 by 300 tip the division gives 0, the clamp raises it to 1, and the engine gets 1000 steps of one dab each.

The drawing itself does not change. The same points are stamped in the same order with the same pen, coverage and origin; only the grouping of the loop differs. The one-pixel branch does not stamp, so it keeps its single call to `onePixelBand` and gains no bracket. The area is computed in 64 bits with each side taken as at least 1, so a large tip cannot overflow and an empty one cannot cause a division by zero. The batch size is also computed before the first dab, which matters because the form owns the tip bitmap and may reuse it while stamping.

Cancelling is safe because of where the loop stands. It runs before `gestureStarted`, `form->begin` and `compose->begin`, so no compositing has started and no undo group has been opened by the compositor. If `step` throws, the `unique_ptr` frees the partial coverage. I want a comment at that boundary, because moving `gestureStarted` above the stamping would quietly break this guarantee. I do not catch the error here or call `end` on that path, since the engine has `abortProgress` and `closeBusyDisplays` for brackets left open.

One thing to check outside this function is what the gesture does with its own state after a cancel. It calls `renderSegments` when an arc or a chain is finished, and an error leaving that call skips whatever follows it. Any cleanup of the chain or its outline is probably there, so the caller's behaviour after a cancel deserves a look.

A test should use an engine that overrides `clock`, `showProgress` and `updateProgress`, with `progressDelay` set low enough for the display to appear. It should check that the total given for the stamping equals the number of sample points and that the painted result matches the present one. A second case should refuse to continue partway through the stamping, then check that the layer's pixels are unchanged, that no undo list reached `commitUndo` and that `gestureStarted` was never called.

@@ -1,8 +1,11 @@
 // The final rendering of the circular-arc gesture: every arc of the chain sampled at the pen's
 // spacing, the samples stamped (or, for a one-pixel pen, their band filled) into one coverage
-// and composited once.
+// and composited once. Stamping the dabs is the long part: it reports its progress and can be
+// cancelled, which leaves the document as it was.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,41 @@
 #include "engine/pinsel/pen/stroke_polyline.h"
 
 namespace JQ::Pinsel {
+
+namespace {
+
+// The work between two progress steps: about this many tip samples, but never more dabs than
+// the limit, because a tiny tip costs more in placing than in samples.
+constexpr int64_t samplesPerStep = 65536;
+constexpr int64_t maxDabsPerStep = 256;
+
+// How many dabs of the tip make one progress step; a large tip reports after every dab.
+int32_t dabsPerStep(const FBitmap& tip) {
+    const int64_t width = std::max(tip.width, 1);
+    const int64_t height = std::max(tip.height, 1);
+    const int64_t dabs = samplesPerStep / (width * height);
+    return static_cast<int32_t>(std::clamp<int64_t>(dabs, 1, maxDabsPerStep));
+}
+
+// Stamps the pen's tip at every point into the coverage whose top-left lies at origin. The
+// progress counts dabs and is reported after each batch of them. A cancel unwinds from here
+// with the coverage half laid, so the caller must not have begun to write the document.
+void stampPoints(DocImageState* doc, Engine& engine, const TmpPolygon& points,
+                 FormBasePenDabs& pen, FBitmap16Bit& cover, IntPoint origin, int32_t batch) {
+    engine.begin(points.count, nullptr);
+    int32_t done = 0;
+    while (done < points.count) {
+        // The last batch takes what is left, so the steps add up to the total.
+        const int32_t n = std::min(batch, points.count - done);
+        for (int32_t i = 0; i < n; ++i)
+            stampTip(doc, engine, points[done + i], pen, cover, origin);
+        done += n;
+        engine.step(n);
+    }
+    engine.end();
+}
+
+}  // namespace
 
 TmpPolygon UIFan2::samplePoints(Engine& engine, bool onePixel) {
     TmpPolygon points(0);
@@ -77,10 +115,13 @@
     } else {
         IntPoint origin;
         cover = stampPlane(points.bounds(), *tip, origin);
-        for (int32_t i = 0; i < points.count; ++i)
-            stampTip(doc, engine, points[i], *pen, *cover, origin);
+        // The batch is settled first: the form owns the tip and may reuse it for the dabs.
+        const int32_t batch = dabsPerStep(*tip);
+        stampPoints(doc, engine, points, *pen, *cover, origin, batch);
     }
     if (!cover) return;
+    // The coverage is complete. The document is touched only from here on, so that a cancel
+    // during the stamping has nothing to take back.
     engine.gestureStarted(doc, engine, compose);
     if (form->begin(doc, engine)) {
         if (compose->begin(doc, engine)) {
